The diagnostics bundle is silent about its own gaps. A log file that cannot be read, or that the archive refuses, is skipped without a trace, and the summary may even describe such a refused log as cut. When the configuration store is poisoned, config.json holds default settings that look like the player's own. Whoever reads the bundle can draw wrong conclusions from this. The summary entry should name those skipped log files with the reason, and say when config.json holds only defaults. A bundle with nothing to report still gets no summary, and the wording about cut logs stays the same.

The bundle exists so that somebody else can work out what went wrong on a player's machine, so the first thing its reader needs is to know whether it is complete. Today add_sessions answers only one part of that question: it returns a string of lines about logs that were cut to their last kBundledLogBytes. In export_diag_bundle that string decides whether a summary entry is written at all.

Two failures disappear on the way. When read_log_tail fails, the loop does a plain continue, although the expected it returns carries an error text. When zip.add fails, its result is cast to void. Skipping the file is right in both cases, because one bad log should not cost the player the whole export. What is wrong is that the reader cannot tell a log the game never wrote from one the launcher could not pack.

There is also a small inaccuracy in the current order of work. The line about a cut log is appended to cuts before zip.add runs, so a large log that the archive refuses is described as present in shortened form while it is not in the archive. I want the cut line to count only once the entry is really in. The size has to be taken before tail->bytes is moved into tilde_home, so I build the line first in a local string and append it to the notes after a successful add.

The third gap is in the configuration. ConfigStore::snapshot gives the defaults once the store is poisoned, and the export packs whatever snapshot returns. A poisoned store is exactly the kind of state in which a player sends diagnostics, and config.json then shows untouched default settings with nothing to mark them. Refusing the export would be worse, since the logs are still useful, so a sentence in the summary is the right size of answer.

For the shape, I let add_sessions return a small struct with two strings, one for missing files and one for cuts, and I leave the wording to a separate summary_text function. Putting everything into the one existing string would place unreadable files under the heading about logs larger than the limit, which would be false. Failing the whole export on the first unreadable log is the other obvious route, but the existing comment says that the bundle holds what could be read, and I keep to that. The summary is also the natural place because its entry already exists under kBundleSummaryEntry, so no new file name appears in the archive.

Take a session folder logs_2025-01-31_21-05-09 whose console.log gives the error "Permission denied", with no log over the limit and a healthy store. At present cuts is empty, so the archive has no summary and simply lacks that file. With the change the summary reads "Logs that could not be added:" followed by "logs_2025-01-31_21-05-09/console.log: Permission denied". If the store is poisoned and all logs are fine, there is again no summary today, whereas afterwards it holds the single sentence that config.json has the defaults and not the player's settings.

The error texts need some care, because the bundle leaves the machine. A system or library message may contain a path, so I pass both kinds of error through tilde_home with the same home text that the log contents already go through. The entry name itself is only the session folder and the file name, so it carries no path above the logs folder.

The poisoned check and the snapshot take the store's lock separately, so their order matters. Poisoning lasts for the rest of the process, so if poisoned() returns true first, the later snapshot is certainly the defaults and the sentence is true. Asking afterwards could label a good snapshot as defaults if a change threw in between. The remaining case, a store poisoned between the two calls, gives a bundle without the sentence, which is no worse than today. The comment about the lock has to mention both calls.

Some things deliberately stay quiet. A session folder that is a link is still skipped without a note, because leaving it out is policy and not a failure. The result of adding the summary itself is still ignored, as there is nowhere left to report it. When only cuts exist, the text is the same heading and the same lines as before, so anything that compares that text probably keeps working. A blank line separates sections only when more than one is present.

Tests should pin down the summary for an unreadable log, including that the other logs of the session are still packed, and the sentence for a store poisoned by an update that throws. One case should combine an unreadable log with a cut one, to fix the order and the blank line. Another should confirm that a clean export has no summary entry. A permission-based test has to account for running as root, where the read would succeed.

@@ -52,30 +52,62 @@
   return home ? platform.display_path(*home) : std::string();
 }
 
+// What the summary says about the packed sessions: one line per file, "" when there is none.
+struct SessionNotes {
+  std::string missing;  // files that could not be read or added, with the reason
+  std::string cuts;     // files in the bundle that hold only their last part
+};
+
 // Adds the newest sessions' files, each cut to its last kBundledLogBytes; returns the lines
-// of the summary that name what was cut. Neither a session folder nor a file that is a link
-// (a junction on Windows) is followed: nothing from outside the logs folder goes in.
-std::string add_sessions(const SharedState& state, ZipWriter& zip, std::string_view home) {
-  std::string cuts;
+// of the summary that name what is missing or was cut. Neither a session folder nor a file that
+// is a link (a junction on Windows) is followed: nothing from outside the logs folder goes in.
+SessionNotes add_sessions(const SharedState& state, ZipWriter& zip, std::string_view home) {
+  SessionNotes notes;
   const auto logs = game_logs_dir(state);
-  if (!logs) return cuts;
+  if (!logs) return notes;
   const auto sessions = list_log_sessions(*logs);
   const size_t count = std::min(sessions.size(), kBundledSessions);
   for (size_t i = 0; i < count; ++i) {
     const std::string& name = sessions[i].dirName;
     if (state.platform->dir_link_target(*logs / name)) continue;
     for (const fs::path& file : session_files(*logs / name)) {
+      const std::string entry = name + "/" + core::path_text(file.filename());
       auto tail = read_log_tail(file, kBundledLogBytes);
-      if (!tail) continue;  // vanished or unreadable: the bundle holds what could be read
-      const std::string entry = name + "/" + core::path_text(file.filename());
+      if (!tail) {  // vanished or unreadable: the bundle holds what could be read
+        notes.missing += entry + ": " + tilde_home(tail.error(), home) + "\n";
+        continue;
+      }
+      std::string cut;
       if (tail->cut()) {
-        cuts += entry + ": the last " + std::to_string(tail->bytes.size()) + " of " + std::to_string(tail->total) +
-                " bytes\n";
+        cut = entry + ": the last " + std::to_string(tail->bytes.size()) + " of " + std::to_string(tail->total) +
+              " bytes\n";
       }
-      (void)zip.add(entry, tilde_home(std::move(tail->bytes), home));
+      if (auto added = zip.add(entry, tilde_home(std::move(tail->bytes), home)); !added) {
+        notes.missing += entry + ": " + tilde_home(added.error(), home) + "\n";
+        continue;
+      }
+      notes.cuts += cut;
     }
   }
-  return cuts;
+  return notes;
+}
+
+// The text of the summary entry, its sections parted by a blank line, or "" when there is
+// nothing to tell.
+std::string summary_text(bool config_poisoned, const SessionNotes& notes) {
+  std::string text;
+  if (config_poisoned) {
+    text = "config.json holds the defaults, not the player's settings (the configuration state is poisoned).\n";
+  }
+  if (!notes.missing.empty()) {
+    if (!text.empty()) text += "\n";
+    text += "Logs that could not be added:\n" + notes.missing;
+  }
+  if (!notes.cuts.empty()) {
+    if (!text.empty()) text += "\n";
+    text += "Logs larger than " + std::to_string(kBundledLogBytes >> 20) + " MiB are cut to their end:\n" + notes.cuts;
+  }
+  return text;
 }
 
 }  // namespace
@@ -103,14 +135,16 @@
   auto zip = ZipWriter::create(path);
   if (!zip) return std::unexpected("Cannot create bundle file (" + zip.error() + ")");
 
-  // The lock is held only for the copy inside snapshot().
+  // The store's lock is held only inside poisoned() and snapshot(). poisoned() is asked first:
+  // a poisoned store stays so, hence a true answer means that the snapshot is the defaults.
+  const bool config_poisoned = state.config.poisoned();
   const std::string home = home_text(*state.platform);
   if (auto added = zip->add("config.json", redacted_config_text(state.config.snapshot(), home)); !added) {
     return std::unexpected("Zip write failed (" + added.error() + ")");
   }
-  if (const std::string cuts = add_sessions(state, *zip, home); !cuts.empty()) {
-    (void)zip->add(kBundleSummaryEntry, "Logs larger than " + std::to_string(kBundledLogBytes >> 20) +
-                                            " MiB are cut to their end:\n" + cuts);
+  const SessionNotes notes = add_sessions(state, *zip, home);
+  if (const std::string summary = summary_text(config_poisoned, notes); !summary.empty()) {
+    (void)zip->add(kBundleSummaryEntry, summary);
   }
   if (auto done = zip->finish(); !done) return std::unexpected("Could not finalize bundle (" + done.error() + ")");
   return path;
